The tables for text values, integers and Booleans, the missing-file test and the section list limit test read only through ProfileFile. ProfileView offers the same reads, and callers that need a whole product or catalogue at once rely on it, yet those cases say nothing about what it answers. Its promise that every read sees the same bytes is not tested against a file that changes afterwards. Please have those cases hold for a view as well, and pin down that a view keeps its reading through a write, an erase, an outside rewrite and the removal of the file.

ProfileFile and ProfileView declare the same five reads: ReadString, ReadInteger, ReadBool, ReadSections and SectionExists. The view is the type meant for callers that need several keys, such as a whole product or a whole catalogue. The tests I am looking at call these reads on `file` only, so a fault that shows in the view alone passes through them unnoticed.

The ProfileFile reads are probably thin calls to `Read()` followed by the same function on the view. If so, both routes agree today and the extra checks pass at once. That is an implementation detail, though, and a test should not lean on it. Somebody may later give ProfileFile a shorter path for single keys, and from then on the two routes can drift apart in trimming, number rules or defaults.

The cheapest way to cover the table rules is to ask each case twice, once through `file` and once through `file.Read()`. I prefer this to a second set of fixtures and instantiations for ProfileView, because the expected values must be identical and a copied table would have to be kept in step. Making the route a second test parameter would also work, but it would double the number of cases and complicate the name generators. Two EXPECT_EQ lines are enough, since gtest prints the failing expression and `file.Read()` in it tells which route is wrong.

In the ReadString test the section, key and expected text are each converted with fromUtf8 inside the assertion. With two assertions that would be repeated, so I put the three conversions into local constants. The comment above the test speaks of one read per case, which is no longer true, so it has to describe both reads. The `<default>` text keeps its purpose for both: it separates a missing key from one that is present but empty.

The missing-file test needs more than one extra line, because a view of a file that does not exist is a case of its own. With no file on disk, `file.ReadInteger("System", "RunMode", 7)` gives 7 and is checked at present, whereas the same question to a view is not asked there. Now `view.ReadInteger("System", "RunMode", 7)` must give 7 too, ReadBool with default true must give true, and the section list must be empty. I place these reads before the final `QFileInfo::exists` check, so that check also proves that taking and using a view does not create the file.

The section list limit deserves the second route as well, since the 16384-byte rule is documented on the view's ReadSections. In that test a last name of 82 characters is expected in the list and one of any other length is not. The view has to return exactly the same `expected` list, so one more comparison after the existing one covers it.

The larger gap is the promise that every read through a view sees the same bytes. None of the table checks can show it, because there each view is a temporary that is used at once. It needs a test that holds a view while the file changes underneath it. I write one with section A holding Text, Number and Flag, followed by section B, and a lambda that repeats the same five reads after each change.

The first change is a WriteStrings through the very object that supplied the view. This is the riskiest step, because the object keeps its parsed file between reads and a careless update in place would reach the view. After the write, `view.ReadString("A", "Text", "")` must still give "old", while `file.Read().ReadString("A", "Text", "")` gives "new". The number behaves alike: the view goes on reading `0x1F` as 31 although the file now says 7. At present a view that followed the file would give "new" and 7 without any of these tests noticing.

Three further changes follow: EraseSection on A, a rewrite past the object that leaves only section C, and removal of the file. After each one I also check a fresh read, which must report that A is gone, that C is the only section, and finally that the list is empty. Without those checks the test could pass simply because a change never reached the disk. The view is asked for "a" and "number" in lower case, so the case rule is exercised on the old reading too.

The lambda takes a short text and hands it to SCOPED_TRACE, because otherwise a failure would point at the same line for all five calls. I use EXPECT inside it, so one wrong value does not hide the others. The removal itself is an ASSERT, since the last step means nothing if the file is still there. Everything expected here follows from the documented behaviour of the two classes, so the program itself needs no change.

@@ -69,16 +69,19 @@
 
 class ReadString : public ProfileFileTest, public ::testing::WithParamInterface<ReadCase> { };
 
-// One read per case through a const object. Names and expected text go through fromUtf8, so the
-// table may hold non-ASCII text.
+// Two reads per case, one through a const object and one through a view of it, which must agree.
+// Names and expected text go through fromUtf8, so the table may hold non-ASCII text.
 TEST_P(ReadString, readsWhatTheProfileFunctionsRead)
 {
     const ReadCase &c = GetParam();
     const ProfileFile file = fileWith(c.file);
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const QString expected = QString::fromUtf8(c.expected);
     // The odd default tells a missing key from a present but empty one: "Model=" must give "",
     // while a missing "Port" gives "<default>".
-    EXPECT_EQ(file.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<default>")),
-        QString::fromUtf8(c.expected));
+    EXPECT_EQ(file.ReadString(section, key, QStringLiteral("<default>")), expected);
+    EXPECT_EQ(file.Read().ReadString(section, key, QStringLiteral("<default>")), expected);
 }
 
 // Names match without case and with outer blanks removed, so "\t Model  =  A 1 \t" gives "A 1"
@@ -120,6 +123,13 @@
     EXPECT_EQ(file.ReadInteger("System", "RunMode", 7), 7);
     EXPECT_TRUE(file.ReadSections().isEmpty());
     EXPECT_FALSE(file.SectionExists("System"));
+    // A view of a file that is not there is empty, not an error.
+    const ProfileView view = file.Read();
+    EXPECT_EQ(view.ReadString("System", "Model", "none"), "none");
+    EXPECT_EQ(view.ReadInteger("System", "RunMode", 7), 7);
+    EXPECT_TRUE(view.ReadBool("System", "HasMCU", true));
+    EXPECT_TRUE(view.ReadSections().isEmpty());
+    EXPECT_FALSE(view.SectionExists("System"));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -167,6 +177,7 @@
     const ProfileFile file = fileWith(QByteArray("[S]\nK=") + GetParam().text + "\n");
     // No text in the table spells 42, so that result can come only from the default.
     EXPECT_EQ(file.ReadInteger("S", "K", 42), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(file.Read().ReadInteger("S", "K", 42), GetParam().expected) << GetParam().text;
 }
 
 // Hexadecimal digits fill 32 bits and are then taken as signed: 0xFFFFFFFF is -1, while
@@ -215,6 +226,8 @@
 {
     const ProfileFile file = fileWith(GetParam().file);
     EXPECT_EQ(file.ReadBool("System", "HasMCU", GetParam().defaultValue), GetParam().expected) << GetParam().file;
+    EXPECT_EQ(file.Read().ReadBool("System", "HasMCU", GetParam().defaultValue), GetParam().expected)
+        << GetParam().file;
 }
 
 // Where the number decides, the default is the opposite of the expected result, so falling back to
@@ -411,6 +424,7 @@
     if (lastLength == 82)
         expected << last; // "Z" does not fit after it
     EXPECT_EQ(file.ReadSections(), expected);
+    EXPECT_EQ(file.Read().ReadSections(), expected);
 }
 
 // 82 is the longest last name that fits, since 16301 + 83 = 16384; 83 is the shortest that does
@@ -738,6 +752,42 @@
     EXPECT_EQ(view.ReadString("Long", "Key41", "<default>"), "<default>");
 }
 
+// ---- views ----
+
+// A view answers from the bytes it was taken from, whatever happens to the file afterwards. After
+// each change a fresh read shows that the change did reach the file.
+TEST_F(ProfileFileTest, viewKeepsItsReadingWhileTheFileChanges)
+{
+    ProfileFile file = fileWith("[A]\nText=old\nNumber=0x1F\nFlag=1\n[B]\nX=1\n");
+    const ProfileView view = file.Read();
+    const auto expectFirstReading = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.ReadString("A", "Text", ""), "old");
+        EXPECT_EQ(view.ReadInteger("a", "number", 0), 31);
+        EXPECT_TRUE(view.ReadBool("A", "Flag", false));
+        EXPECT_EQ(view.ReadSections(), QStringList({"A", "B"}));
+        EXPECT_TRUE(view.SectionExists("a"));
+    };
+    expectFirstReading("unchanged file");
+
+    // The object that gave the view also keeps the parsed file, so its own writes come first.
+    file.WriteStrings("A", {{"Text", "new"}, {"Number", "7"}, {"Flag", "0"}});
+    EXPECT_EQ(file.Read().ReadString("A", "Text", ""), "new");
+    expectFirstReading("after WriteStrings");
+
+    file.EraseSection("A");
+    EXPECT_FALSE(file.Read().SectionExists("A"));
+    expectFirstReading("after EraseSection");
+
+    writeBytes(path, "[C]\nY=1\n");
+    EXPECT_EQ(file.Read().ReadSections(), QStringList({"C"}));
+    expectFirstReading("after a write past the object");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(file.Read().ReadSections().isEmpty());
+    expectFirstReading("after the file is removed");
+}
+
 // ---- refused writes ----
 
 using Change = std::function<void(ProfileFile &)>;
